The last-trades part of the classic info box shows every trade alike. A trade that a company trade matches, which `TTickerData` already reports in `OwnTrade`, cannot be told from the rest of the market, although the chart's trade ticker puts " * " before the time of such a trade.

Please make these trades recognisable in the info box as well. Their time should carry the same " * " in front, and their time and ticker type should be drawn in the colour that quantities use. Trades without `OwnTrade` should keep their present texts and colours.

`TInfoBoxTrades::Add` turns an arriving trade into four texts and stores them in `rows_`. The first text is the bare `time`, and the others are the price, the turnover quantity and the ticker type. Nothing in that row depends on `trade.OwnTrade`, so the information that a company trade matches the tick is lost as soon as the texts are made. This is the cause of the gap: neither the table nor its colours can distinguish such a trade afterwards.

The other ticker grid of the chart already has a convention for this. `ChartTickerCell` is declared with the time text having " * " before a company trade. I use exactly the same mark, so that a user who knows the ticker reads the info box in the same way. Calling `ChartTickerCell` for the time itself is less attractive, because `Add` has already formatted its own time, and I would tie that text to another grid's format only to gain three characters.

The colour needs the same information, but `InfoBoxCellColour` receives only the cell texts, the product, a position and the background choice. Handing it a flag for each row would change a signature that the panel calls, and the header has to stay as it is. The function already solves this problem for trade prices: it converts the price text back to a number and compares it with the close shown in the table. I follow that approach and read the mark back from column 0. A small helper, `IsOwnTradeRow`, does the reading, and it shares the constant `kOwnTradeMark` with `Add`, so the writer and the reader cannot drift apart.

The position of the new colour test matters. I place it after the price branch of the trade rows, so the price keeps its colour against the previous close, which carries information of its own. The quantity cell keeps its present colour too. The test therefore affects the time in column 0 and the ticker type in column 3. For these I reuse the colour already held in `quantity` instead of inventing another one; it is chosen for the background, and the row then reads as emphasised without a new entry in the palette.

Take a trade at 10:15:30 local time with `OwnTrade` equal to 1 that lands in grid row 19. Under the present lines its time cell reads "10:15:30", and both the time and the type fall through to `return text`. Under the new lines the cell reads " * 10:15:30", `IsOwnTradeRow` finds the mark at position 0, and both cells get `quantity`. With `OwnTrade` equal to 0 the mark is an empty string, so the text stays "10:15:30", `rfind` does not find the mark, and the function still returns `text`.

An unused trade row has an empty time. `rfind(kOwnTradeMark, 0)` on an empty string returns `npos`, so such a row is not emphasised. The search is anchored at position 0, so an asterisk elsewhere in the text would not count either. I build the marked text as a `std::string` and leave the `time` buffer and its formatting alone, so the size of that buffer does not come into question.

The texts are made once, on arrival, and this now holds for the mark as well as for the multiplier. A row that is already held does not change when a company trade is matched to it later, and I extend the comment in `Add` to say so. The comment at the head of the file mentions only trade prices as colours read back from texts, so it has to mention the emphasis too. The panel takes its font colour from `InfoBoxCellColour` and needs no change for that, but whether its time column is wide enough for three more characters still has to be checked.

A test should add one trade with `OwnTrade` set and one without, write them, and compare both time cells. It should then check columns 0 and 3 of both rows on the dark and on the light background. It should also check that the price cell of the marked row still follows the previous close, and that an empty trade row keeps the plain text colour in columns 0 and 3.

@@ -3,9 +3,9 @@
  * colours and order actions. One row layout ties both directions together: level 1 sits next to
  * the middle in rows 5 and 7, level 5 in rows 1 and 11, so a change of rows must be made in the
  * writers, the colours and the clicks alike. The book and the own orders write separate cells and
- * can be refreshed independently. Colours of trade prices are read back from the texts, so the
- * table has to be filled first. A click becomes an action, which OrdersToChange then applies to
- * the order list.
+ * can be refreshed independently. The colours of the trade rows, both the price against the close
+ * and the emphasis of own trades, are read back from the texts, so the table has to be filled
+ * first. A click becomes an action, which OrdersToChange then applies to the order list.
  */
 #include "charts/Classicinfobox.h"
 
@@ -52,6 +52,17 @@
     if (price < previousClose)
         return kInfoGreen;
     return neutral;
+}
+
+// Stands before the time of a trade that a company trade matches, as in the chart's trade ticker.
+// TInfoBoxTrades::Add writes it and IsOwnTradeRow reads it back.
+constexpr const char* kOwnTradeMark = " * ";
+
+// The colours see a trade only as its texts, so the mark before the time is what tells an own
+// trade. An unused row has an empty time and is none.
+bool IsOwnTradeRow(const TCellTexts& cells, int32_t row)
+{
+    return cells.At(0, row).rfind(kOwnTradeMark, 0) == 0;
 }
 
 } // namespace
@@ -160,9 +171,10 @@
     // Write can map index i straight to a grid row.
     if (rows_.size() == static_cast<size_t>(kInfoTradeRows))
         rows_.pop_front();
-    // The texts are made once, on arrival, so a later change of multiplier does not alter rows
-    // already held. A multiplier of 0 counts as 1.
-    rows_.push_back({time, FormatPrice(trade.Price, trade.DecInPrice, 1),
+    // The texts are made once, on arrival, so neither a later change of multiplier nor a company
+    // trade matched later alters rows already held. A multiplier of 0 counts as 1.
+    const std::string mark = trade.OwnTrade != 0 ? kOwnTradeMark : "";
+    rows_.push_back({mark + time, FormatPrice(trade.Price, trade.DecInPrice, 1),
                      FormatTurnover(trade.Qty, multiplier != 0 ? multiplier : 1),
                      TickerTypeText(trade.TickerType)});
     return true;
@@ -219,6 +231,10 @@
             return AgainstClose(price.empty() ? 0 : PriceTextToInt(price, decimals),
                                 close.empty() ? 0 : PriceTextToInt(close, decimals), text);
         }
+        // Time and ticker type of an own trade join the quantity's colour, so that the row stands
+        // out. Its price was answered above and keeps its colour against the close.
+        if (IsOwnTradeRow(cells, row))
+            return quantity;
     }
     return text;
 }
